The timing and position window searches check the inside of a window for holes, but not when the window reaches the search limit. If the outward probes all clear, the limit is returned at once, so a swipe can be credited with the full ±3 s or ±300 px although it fails at a point in between. A side that clears to its limit should get the same interior probes as any other. The few extra replays this costs, and the later reset frames they shift, are acceptable. The search's phases should also be readable separately.

`StageReplays::Edge` finds how far a swipe can move one way and still clear. It starts at `firstProbe`, doubles the distance while the replays clear, bisects between the last clear and the first failure, and passes the result to `ContiguousEdge`. That last step tries a few evenly spaced points inside the window and shortens the window if one of them fails. Without it, a window would rest on the handful of distances that the doubling and the bisection happen to visit.

The gap is in the doubling loop. When a probe at the limit clears, the function executes `return limit` from inside the loop, so neither the bisection nor `ContiguousEdge` runs. Skipping the bisection is right, because there is no failure to bisect towards. Skipping the hole check is not. The widest windows are therefore the only ones of more than one step accepted without any interior probe, and they are also the ones where the doubled distances lie furthest apart.

This contradicts what the judgement promises. The description in `StageVerifier.h` says that a margin ends before any hole that one of a few evenly spaced probes finds, and that a window reported at the cap is at least that wide. Today a window at the cap only means that the doubled distances cleared. `StageVerifier.cpp` takes its timing and position figures from these two searches, so an overstated edge probably goes straight into a stage's margin.

A concrete case shows it. Take a limit of 180, a first probe of 4, and a swipe that clears at every distance except 40 to 50. The present code probes 4, 8, 16, 32, 64, 128 and 180. All seven clear, because 32 and 64 lie on either side of the hole, and the function returns 180. In frames of 1/60 s that is a reported 3 s of freedom, although starting 45 frames off fails.

With the hole check applied at the limit, the same seven probes are followed by the first interior point, 180 / 4 = 45, which fails. `ContiguousEdge` then bisects between 0 and 45: 22, 33 and 39 clear, while 42 and 40 fail. The result is 39 frames, or 0.65 s. That is the true contiguous reach in this example, and the search spends 13 replays on it instead of 7.

The position search has the same defect, because it uses the same function with a limit of 150 steps of 2 px. Suppose steps 70 to 80 fail and everything else clears, again with a first probe of 4. The outward probes end at 64, 128 and 150, so the present result is 150 steps, or 300 px. With interior points at 37, 75 and 112, the probe at 75 fails and the bisection settles on 69 steps, or 138 px.

The smallest remedy would be to wrap that one return in a call to `ContiguousEdge`. It would give the right figures, but the function would keep two exits that must each remember the final step, and that arrangement is how the omission arises. I prefer to make the outward phase report what it found and let `Edge` continue from there. Then there is a single way out once a search has begun, and it always passes through the hole check.

For that I want a small `Bracket` with the furthest clear distance and an optional failing distance. An empty `Bad` says that the limit cleared, which the present `bad = -1` never really conveys, since the loop returns before anyone reads it. `ProbeOutward` fills the bracket and `LastClearing` does the bisection. `Edge` then reads as three steps: probe outward, bisect if something failed, check the inside.

These helpers can be free templates in the anonymous namespace, because they need only the probe callable and not the object. `Edge` keeps its declared signature, so the header stays as it is. `ContiguousEdge` is also already right for this use: it accepts any edge found to clear, and the limit is one. I see no reason to change how many interior points it tries or how it bisects.

The two window functions each build a changed copy of the plan inside a lambda that also plays it. I would move the copying into `WithStartShifted` and `WithStepsAcross`, so that what a probe changes is stated apart from the replay that judges it. The arithmetic stays the same: the start frame gains the signed shift, and the swipe moves by the signed step count times `POSITION_STEP_PIXELS`. Both functions take the plan by value, so `_plan` is not touched.

Windows that end before the limit must come out exactly as they do now. With clears up to 13, a first probe of 4 and a limit of 180, the present sequence is 4, 8, 16, 12, 14 and 13, followed by 3, 6 and 9 inside. The new functions make the same probes in the same order and return 13. The order matters as much as the result, because the shared run count picks the load frame that each replay meets.

That same run count is the one side effect to accept. A side that reaches its limit now costs up to three interior replays when it has no hole, and some bisection when it has one. Later replays on the same object then meet other reset frames, so a later window that is sensitive to the load frame could move slightly. Some shipped stages may therefore report different figures, and the full judgement should be run over them to see whether any verdict moves.

The small limits still behave. With no room to move, the early return of 0 stays and no replay is spent. With a limit of 1, the probe is clamped to 1, and if it clears, all three interior points of `ContiguousEdge` round down to 0 and are skipped, so the answer is 1 at the cost of one replay. A swipe at frame 45 that clears all the way back to the load gets interior probes at 11, 22 and 33. The check remains a sample: a hole from 20 to 30 in a window of 180 still slips between the probes, as the documented wording allows.

A test should pin the hole at the limit first: clears everywhere but 40 to 50 must give 39, and clears everywhere must give 180 after ten probes. It should also hold the sequence for a window ending at 13, so that the ordinary case does not drift. `Edge` is private, so such a test probably has to go through `TimingWindow` with a stage that has a known gap. The comment above `Edge` should carry the example with the hole, and the opening comment should say that the limit is checked too.

@@ -4,12 +4,15 @@
  * go through Clears, which plays one run and adds it to the shared run count and frame stats. That
  * count also picks the reset frame of the next replay, so the order of calls on one object affects
  * which load frame each replay meets. The stored plan itself is never altered.
+ * A window's end, the limit of the search included, counts only once a few probes inside the window
+ * have looked for holes.
  */
 #include "tools/stages/StageMeasures.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "engine/run/RunEvents.h"
@@ -64,6 +67,52 @@
         at -= lengths[edge];
     }
     return {area.Min, 0};
+}
+
+/// What the outward probes of a window search found, in steps of the search from the solution.
+struct Bracket {
+    /// Furthest probe that cleared; 0, the solution itself, when none did.
+    int Good = 0;
+    /// The probe that failed; empty when every probe cleared, the last of them at the limit.
+    std::optional<int> Bad;
+};
+
+// Probes at firstProbe, then twice as far each time, until a probe fails or the limit clears. The
+// limit must be at least 1.
+template <typename Probe>
+Bracket ProbeOutward(Probe clears, int firstProbe, int limit) {
+    Bracket found;
+    int probe = std::clamp(firstProbe, 1, limit);
+    while (clears(probe)) {
+        found.Good = probe;
+        if (probe >= limit) return found;
+        probe = std::min(probe * 2, limit);
+    }
+    found.Bad = probe;
+    return found;
+}
+
+// Bisects between good, which clears, and bad, which fails, down to neighbouring steps.
+template <typename Probe>
+int LastClearing(Probe clears, int good, int bad) {
+    while (bad - good > 1) {
+        const int middle = (good + bad) / 2;
+        (clears(middle) ? good : bad) = middle;
+    }
+    return good;
+}
+
+// The plan with one swipe started `frames` later (negative: earlier), the others as they are.
+SwipePlan WithStartShifted(SwipePlan plan, std::size_t index, int frames) {
+    plan.Swipes[index].StartFrame += frames;
+    return plan;
+}
+
+// The plan with one swipe moved `steps` position steps to its left (negative: to its right).
+SwipePlan WithStepsAcross(SwipePlan plan, std::size_t index, int steps, float pixelsPerUnit) {
+    engine::InputStep& step = plan.Swipes[index].Step;
+    step = ShiftedAcross(step, static_cast<float>(steps) * POSITION_STEP_PIXELS, pixelsPerUnit);
+    return plan;
 }
 
 engine::InputStep WaitForGoal(float timeout) {
@@ -151,40 +200,24 @@
     return clears;
 }
 
-// Keeps good as the furthest probe that cleared and bad as the nearest that failed, each probe
-// being one replay. With clears up to 13, a first probe of 4 and a limit of 180: 4 and 8 clear, 16
-// fails, then 12 clears, 14 fails and 13 clears. ContiguousEdge then tries 3, 6 and 9 for holes.
+// Each probe is one replay. With clears up to 13, a first probe of 4 and a limit of 180: 4 and 8
+// clear, 16 fails, then 12 clears, 14 fails and 13 clears. ContiguousEdge then tries 3, 6 and 9 for
+// holes. With clears all the way but for a hole from 40 to 50: 4, 8, 16, 32, 64, 128 and 180 clear,
+// then ContiguousEdge sees 45 fail and bisects below it to 39.
 template <typename Probe>
 int StageReplays::Edge(Probe clears, int firstProbe, int limit) {
     // With no room to move, as for a swipe already at frame 0 being moved earlier, no replay is
     // spent.
     if (limit <= 0) return 0;
-    int good = 0;
-    int bad = -1;
-    int probe = std::clamp(firstProbe, 1, limit);
-    for (;;) {
-        if (!clears(probe)) {
-            bad = probe;
-            break;
-        }
-        good = probe;
-        if (probe >= limit) return limit;
-        probe = std::min(probe * 2, limit);
-    }
-    while (bad - good > 1) {
-        const int middle = (good + bad) / 2;
-        (clears(middle) ? good : bad) = middle;
-    }
-    return ContiguousEdge(clears, good);
+    const Bracket found = ProbeOutward(clears, firstProbe, limit);
+    // Without a failed probe the limit itself cleared, and there is nothing to bisect.
+    const int edge = found.Bad ? LastClearing(clears, found.Good, *found.Bad) : found.Good;
+    return ContiguousEdge(clears, edge);
 }
 
 WindowEdges StageReplays::TimingWindow(std::size_t index, int firstProbe, int after) {
     const int start = _plan.Swipes[index].StartFrame;
-    auto shifted = [&](int frames) {
-        SwipePlan plan = _plan;
-        plan.Swipes[index].StartFrame = start + frames;
-        return Clears(plan);
-    };
+    auto shifted = [&](int frames) { return Clears(WithStartShifted(_plan, index, frames)); };
     WindowEdges edges;
     // The limit keeps the start frame from going negative: a swipe at frame 45 is tried at most 45
     // frames earlier.
@@ -196,10 +229,7 @@
 
 WindowEdges StageReplays::PositionWindow(std::size_t index, int firstProbe) {
     auto shifted = [&](int steps) {
-        SwipePlan plan = _plan;
-        plan.Swipes[index].Step = ShiftedAcross(
-            plan.Swipes[index].Step, static_cast<float>(steps) * POSITION_STEP_PIXELS, _pixelsPerUnit);
-        return Clears(plan);
+        return Clears(WithStepsAcross(_plan, index, steps, _pixelsPerUnit));
     };
     // 300 px in steps of 2 px make 150 steps. The edges count steps, so an edge of 12 means 24 px.
     const int limit = static_cast<int>(POSITION_SEARCH_PIXELS / POSITION_STEP_PIXELS);
